A rank check can look for several URLs at once, but the diagnostics only say something when none of them ranks. If one URL ranks and another does not, nothing is said about the second, and the user has to compare the hit lines with the list they typed. At the end of a check that found something, please name on the error stream each URL that never ranked, with the depth and the term. If some engines failed, say how many. An interrupted check should make no such claim. Hit lines, exit results and the existing nothing-ranked message must stay as they are.

The check keeps one `hits` counter for the whole run. The `events.hit` callback raises it for any hit, whichever URL the hit belongs to, and the closing test `hits == 0 && !aborted` is the only place that comments on absence. The check can therefore tell "nothing ranked" from "something ranked", but not which of the requested URLs went missing. The information does arrive: `PollHit` carries `target`, the index into the targets, and the callback ignores it.

Take a request for the URLs `a.example` and `b.example`, term `tea`, depth 50, where only `a.example` is found, once. Today `hits` is 1, the closing message is skipped, the result is `Hits`, and `b.example` is not mentioned by the closing code. With the new code the hit line and the result are the same, and `err` also gets `cvcheck: "b.example" did not rank within the first 50 results for "tea"`. If neither URL is found, `hits` is 0 and the existing single message appears with its text unchanged, with no line per URL after it.

I want to track absence directly instead of counting hits per target. A list named `unranked` starts as a copy of `request.urls`, and each hit removes the URL of its target. What remains at the end is exactly what has to be reported, in the order the user gave it. A vector of counters indexed by target would also work, but it would need a second pass to turn indices back into URLs, and the counts themselves would serve no purpose. `QStringList` already offers everything this needs, so no new include is required.

Repeated URLs need some care. If the user gives the same URL twice, there are two targets with the same text. Calling `removeDuplicates` on the starting list means that a missing URL is named once, and removing by text instead of by index means that a hit on either target settles both. The targets themselves keep their duplicates, so the polling and the hit lines are not affected.

I considered reporting the missing URLs after each engine. That would give a line for every pair of engine and absent URL, which gets noisy when every active engine is asked, and it would answer a different question from the existing closing message, which speaks for the whole check. One report at the end matches that message and stays short. It goes to `err`, because `out` carries the tab-separated hit lines and a program reading them should not meet a new kind of line.

Failed engines weaken the claim. When every engine fails, the function returns `Failed` before it reaches the closing report, and that stays so. When only some fail, a URL may be missing merely because an engine never delivered its pages. With 1 failure among 3 engines, each new line therefore ends with ` (1 of 3 engines failed)`. I leave the older nothing-ranked message without this addition, because its text should not change.

An abort is different again: the search stopped before the requested depth, so saying that a URL did not rank within it would be misleading. The present code already withholds its message for that reason, and the new report belongs under the same condition. I put both branches inside one `!aborted` test, so that the two kinds of report cannot drift apart, and widen the comment there to cover both. The opening comment of the file should mention the new report too.

A check for a single URL produces nothing new, since any hit empties the list. Tests should pin down the mixed case with two URLs, including the exact line on `err` and the unchanged `Hits` result. They should also cover a repeated missing URL being named once, the suffix when one of several engines fails, silence after an abort that follows a hit, and the old message standing alone when nothing ranks. A test that compares the whole of `err` for a mixed result would notice the extra line, so I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Runs a command-line rank check. It chooses the engine scripts, builds one PollTarget per URL
  * sharing the anyMatch flag, and polls each engine in turn through a single PollingDriver and
  * PageFetcher. Hits stream to out as tab-separated lines flushed one by one, and status goes to
- * err prefixed by the engine name. The counts of hits and failed engines, and whether the run was
+ * err prefixed by the engine name. When some URLs rank and others do not, the ones without a hit
+ * are named on err at the end. The counts of hits and failed engines, and whether the run was
  * aborted, decide the exit result.
  */
 #include "core/livecheck/RankCheckRun.h"
@@ -46,6 +47,22 @@
     return engines;
 }
 
+// Names the URLs that never ranked although others of the same check did, one line each, in the
+// order they were asked for.
+void reportUnranked(const QStringList& unranked, const RankCheckRequest& request, int failed, int asked,
+                    QTextStream& err)
+{
+    for (const QString& url : unranked) {
+        err << "cvcheck: \"" << url << "\" did not rank within the first " << request.depth
+            << " results for \"" << request.term << '"';
+        // A failed engine may have held the URL on a page that never arrived, so the line says how
+        // many engines it cannot speak for.
+        if (failed > 0)
+            err << " (" << failed << " of " << asked << " engines failed)";
+        err << '\n';
+    }
+}
+
 } // namespace
 
 RankCheckResult runRankCheck(TDM1& dataModule, const RankCheckRequest& request, QTextStream& out,
@@ -69,10 +86,14 @@
     int hits = 0;
     int failed = 0;
     bool aborted = false;
+    // The URLs still without a hit on any engine; one given twice is kept once.
+    QStringList unranked = request.urls;
+    unranked.removeDuplicates();
     for (EngineScript& engine : engines) {
         PollEvents events;
         events.hit = [&](const PollHit& hit) {
             ++hits;
+            unranked.removeAll(targets.at(hit.target).url);
             out << field(engine.Name) << '\t' << hit.rank << '\t' << hit.page << '\t' << field(hit.requestUrl)
                 << '\t' << field(hit.foundLink) << '\n';
             out.flush();
@@ -92,10 +113,15 @@
     // Only when every engine failed; for example 2 failed of 3 still gives Hits or NoHits.
     if (failed == engines.size())
         return RankCheckResult::Failed;
-    // After an abort the missing hits are not reported, since the search did not reach the depth.
-    if (hits == 0 && !aborted)
-        err << "cvcheck: nothing ranked within the first " << request.depth << " results for \""
-            << request.term << "\"\n";
+    // After an abort neither the missing hits nor the unranked URLs are reported, since the search
+    // did not reach the depth.
+    if (!aborted) {
+        if (hits == 0)
+            err << "cvcheck: nothing ranked within the first " << request.depth << " results for \""
+                << request.term << "\"\n";
+        else
+            reportUnranked(unranked, request, failed, int(engines.size()), err);
+    }
     return hits > 0 ? RankCheckResult::Hits : RankCheckResult::NoHits;
 }
 
